`Local.Remotenum` is meant to hold the number of peers in the remote list, but it is only stepped up and down from its previous value. If `local_reset` clears it while peers are still listed, later adds and removals keep reporting the wrong number. After `Remote_Add`, and after `Remote_Remove` of a listed address, it should equal the number of peers in the list.

`Remote_Add` fills a free slot, loads `Local.Remotenum`, adds one and stores the result. `Remote_Remove` clears the slot, loads the same field, subtracts one if it is above zero and stores it. Both do this under `g_remote_mutex`, so concurrent list operations cannot lose a step. The lock does not help if the starting value is already wrong, though. `Local.Remotenum` is a public atomic in the runtime record, and `local_reset` clears every field of `Local` without being documented to touch the remote list. From then on the relative arithmetic carries the error forward, and the clamp at zero in `Remote_Remove` hides it.

Take two listed peers with `Local.Remotenum` at 2, and then a `local_reset`. The list still has two valid slots, but the field is 0. Adding a third peer today stores 1 and prints 1, although three slots are valid. Removing one of them stores 0 while two peers remain. If the number is taken from the slots instead, the add gives 3 and the removal gives 2, whatever the field held before.

The slots are the authority, so I derive the number from their `valid` flags. A small helper beside `find_locked` counts them, stores the total and returns it for the console line, under the same rule that the caller holds `g_remote_mutex`. I considered a private counter next to `g_remote`, but that would be a second value to keep in step with the slots, which is the weakness I want to remove. Making `local_reset` clear the list would tie the runtime record to call control and belongs elsewhere. The array has only `kRemoteMax` entries, four, so counting them under the lock costs next to nothing.

In `Remote_Add` I take the count once, at the end of the locked block, so it also covers an address that is already listed and a list that is full. Neither case changes the list, but both can meet a field that was cleared behind its back. When the field is already right, the same value is stored again, so the results and the printed text stay as they are. `Remote_Remove` with an unlisted address keeps its early return of -1 and leaves the field alone, as its comment promises. The clamp can go, because a count of slots cannot be negative. The comments that speak of raising and lowering the field have to change with the code.

A test should add two peers, call `local_reset`, add a third and expect `Local.Remotenum` to be 3, then remove one and expect 2. It should also re-add a listed address after a `local_reset` and expect the true number with the same index returned. With a full list, a fifth address should still return -1 and the field should read 4.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// The caller must hold g_remote_mutex. Stores the number of valid slots in Remotenum and returns
+// it. The slots are counted afresh, because Remotenum lies in Local and local_reset clears it
+// without touching the list.
+int publish_count_locked() {
+  int n = 0;
+  for (const REMOTE_T& r : g_remote)
+    if (r.valid) ++n;
+  Local.Remotenum = static_cast<uint8_t>(n);
+  return n;
+}
+
 }  // namespace
 
 // The four bytes travel as one atomic word, so a reader never sees half of an old address and half
@@ -67,8 +78,8 @@
 }
 
 // An address already listed keeps its flags and returns its index unchanged. A full list returns
-// -1 and leaves Remotenum as it is. Remotenum is raised inside the same lock that fills the slot,
-// so the count and the entries agree.
+// -1 and leaves the entries as they are. In every case Remotenum is set from the valid slots inside
+// the same lock, so the count and the entries agree.
 int Remote_Add(const uint8_t addr[6], const uint8_t ip[4], uint8_t audioflag,
                uint8_t videoflag) {
   int idx = -1;
@@ -90,11 +101,10 @@
         r.audioflag = audioflag;
         r.videoflag = videoflag;
         idx = i;
-        count = Local.Remotenum.load() + 1;
-        Local.Remotenum = static_cast<uint8_t>(count);
         break;
       }
     }
+    count = publish_count_locked();
   }
   if (listed)
     debug_printf("In RemoteList...\n");
@@ -103,7 +113,8 @@
   return idx;
 }
 
-// Remotenum is lowered but never below zero; an unlisted address returns -1 and changes nothing.
+// Remotenum is set to the number of slots still valid; an unlisted address returns -1 and changes
+// nothing.
 int Remote_Remove(const uint8_t ip[4]) {
   int idx;
   int count = 0;
@@ -112,9 +123,7 @@
     idx = find_locked(ip);
     if (idx < 0) return -1;
     g_remote[idx] = REMOTE_T{};
-    count = Local.Remotenum.load();
-    if (count > 0) --count;
-    Local.Remotenum = static_cast<uint8_t>(count);
+    count = publish_count_locked();
   }
   debug_printf("Remove: Remotenum = %d\n", count);
   return idx;
